The colours in the ColorOption section of Tallmerpos.ini can only be given as decimal Windows colour values, so choosing a shade means converting by hand and swapping red and blue. Let backcolor, linecolor and titlecolor also accept hexadecimal: `#RRGGBB`, as design tools show it, and `$BBGGRR`, in Windows order, where up to 32 bits are allowed so that system colours can be written too. A malformed hexadecimal colour should raise an error that names the key and the text and says which forms are expected. Decimal values, the defaults and colorstyle must keep working as they do today.

ReadColorScheme gets all four ColorOption settings through ReadInt, which passes the text to TextToInt and throws a ModuleError when the text is not an integer. That suits colorstyle, which is a plain switch. It is awkward for the other three keys, because a colour is normally picked as hexadecimal, and the decimal form hides the three components completely.

The byte order makes it worse. A Windows colour value has red in its low byte, whereas the usual `#RRGGBB` notation puts red first. The default line colour 12349763 is hexadecimal BC7143 in Windows order, and a colour picker shows the same blue as `#4371BC`. Anyone who converts `#4371BC` straight to decimal gets 4420028, which is a valid integer but has red and blue exchanged. The file accepts that number without complaint and the form simply comes out in the wrong colour.

I want two hexadecimal forms, told apart by their first character. `#` takes exactly six digits in red, green, blue order, and the result has its outer bytes swapped. `$` takes the digits as the Windows value itself, so no swap is needed. The second form is useful because FlatControls.h documents colours as 0x00BBGGRR, and because system colours such as the button face, 0xFF00000F, do not fit into `#RRGGBB` at all.

I considered accepting hexadecimal digits without a prefix, but that would be ambiguous: 123456 is already a valid decimal value and has to keep its meaning. QColor could parse names and `#` strings, but it would also bring in short forms and alpha forms, and it has no notion of the Windows system colours. Teaching TextToInt about hexadecimal would be wrong as well, since it is a general conversion in common/Variant.h and other callers probably rely on its strictness. The rule therefore belongs here, next to the three colour keys.

To avoid reading the ini file twice for one key, I split the present ReadInt into fetching the text and converting it. ReadInt still combines the two for colorstyle, with the same error text. A new ReadColor fetches the text once, checks the first character, and hands anything that starts with neither `#` nor `$` to the same integer conversion. A decimal value therefore follows the same path as before, and so does a bad text such as abc, which keeps its present message.

Take linecolor set to `#4371BC`. Under the present code TextToInt rejects it and ReadColorScheme throws, saying that the value is not a valid integer. Under the new code the digits parse to 0x4371BC, the red and blue bytes change places, and the result is 0xBC7143, which is 12349763, exactly the default line colour. `$BC7143` gives the same number without the swap. For backcolor, `#F0F0EC` becomes 15528176, which is its default.

The digits go through std::from_chars with base 16 into a uint32_t. It skips no blanks, accepts no sign for an unsigned type, and does not treat 0x as a prefix. Requiring the parse to end at the end of the text therefore rejects `$12G4`, `$-1` and `$0x12`. A lone `$` has no digits and fails, and `$100000000` is out of range for 32 bits. Because the target is unsigned, `$FF00000F` yields the positive value 4278190095, the same number that kClBtnFace holds, rather than a negative one. Upper and lower case digits are both accepted.

A `#` value with any other number of digits, such as `#FFF`, is an error. Guessing at a short form would be a further rule that nobody needs here, and silently reading three digits as a number would give a dark, unrelated colour. These texts already fail today as non-integers, so the exception type does not change. Only the message does: for a text that starts with `#` or `$`, it now says that the colour is invalid and gives the two expected forms. It still names the key and the text.

The ini reader poses no problem for the new notation. According to common/IniFile.h, only lines that start with `;` or `#` are comments, and a value is the trimmed text after the first `=`, so `linecolor=#4371BC` arrives whole. An empty value must not be indexed for its first character, so ReadColor sends it to the integer conversion, where it is treated as it is today. The comment in ColorScheme.h still speaks of decimal values only and deserves a matching sentence later.

Tests should pin down that `#4371BC`, `$BC7143` and 12349763 all give the same line colour, since that catches a missing or doubled swap. They should also check `$FF00000F` against kClBtnFace, and check that `#FFF`, `#12345G` and a lone `$` throw a ModuleError containing the key. A last case should show that colorstyle set to `$1` is still refused, because that key is no colour.

@@ -3,12 +3,19 @@
  * background and every list view, label and flat button beneath it take the back colour, and
  * shapes take the line colour. Green label text and green button borders are replaced by the title
  * colour and the line colour. When the style is 0, or there is no form, nothing is changed.
+ *
+ * The three colours may be written as a decimal Windows colour value (12349763), as hexadecimal
+ * in Windows order ($BC7143) or as hexadecimal in red-green-blue order (#4371BC).
  */
 #include "dialogs/ColorScheme.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/IniFile.h"
 #include "common/ModuleError.h"
@@ -21,13 +28,53 @@
 
 constexpr int64_t kLabelKeepColor = 14084846;
 
-int64_t ReadInt(const char* key, const char* defaultValue) {
-  // The default text is used when the key is absent. A present value that TextToInt rejects
-  // throws, naming both the key and the text.
-  std::string text = ReadIniValue("Tallmerpos.ini", "ColorOption", key, defaultValue, "");
+std::string ReadOption(const char* key, const char* defaultValue) {
+  // The default text is used when the key is absent.
+  return ReadIniValue("Tallmerpos.ini", "ColorOption", key, defaultValue, "");
+}
+
+int64_t ParseInt(const char* key, const std::string& text) {
+  // A value that TextToInt rejects throws, naming both the key and the text.
   int64_t value = 0;
   if (!TextToInt(text, value))
     throw ModuleError("设置 ColorOption/" + std::string(key) + " 的值“" + text + "”不是有效的整数");
+  return value;
+}
+
+int64_t ReadInt(const char* key, const char* defaultValue) {
+  return ParseInt(key, ReadOption(key, defaultValue));
+}
+
+// False unless the whole text is hexadecimal digits whose value fits in 32 bits.
+bool HexToInt(std::string_view digits, int64_t& out) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || next != end) return false;
+  out = value;
+  return true;
+}
+
+// Converts "$BBGGRR" (the Windows value itself, system colours included) or "#RRGGBB" (exactly
+// six digits, red first). The caller has checked the first character.
+bool HexToColor(std::string_view text, int64_t& out) {
+  std::string_view digits = text.substr(1);
+  if (text[0] == '$') return HexToInt(digits, out);
+  int64_t rgb = 0;
+  if (digits.size() != 6 || !HexToInt(digits, rgb)) return false;
+  // Windows colour values keep red in the low byte, so red and blue change places.
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+int64_t ReadColor(const char* key, const char* defaultValue) {
+  std::string text = ReadOption(key, defaultValue);
+  // Anything without a hexadecimal sign is a decimal value.
+  if (text.empty() || (text[0] != '#' && text[0] != '$')) return ParseInt(key, text);
+  int64_t value = 0;
+  if (!HexToColor(text, value))
+    throw ModuleError("设置 ColorOption/" + std::string(key) + " 的值“" + text +
+                      "”不是有效的颜色（应为 #RRGGBB 或 $BBGGRR）");
   return value;
 }
 
@@ -54,9 +101,9 @@
 ColorSchemeSettings ReadColorScheme() {
   ColorSchemeSettings s;
   s.style = ReadInt("colorstyle", "0");
-  s.back = ReadInt("backcolor", "15528176");
-  s.line = ReadInt("linecolor", "12349763");
-  s.title = ReadInt("titlecolor", "12349763");
+  s.back = ReadColor("backcolor", "15528176");
+  s.line = ReadColor("linecolor", "12349763");
+  s.title = ReadColor("titlecolor", "12349763");
   return s;
 }
 
